The script index understands a script that starts with a UTF-8 byte order mark, but not one saved as UTF-16. Such a script starts with a different mark and stores each ASCII character with a zero byte beside it, so its headers are not recognised and the index comes out empty, with no error. Scripts saved as UTF-16 with a byte order mark, in either byte order, should be indexed like the same script in UTF-8, with names, lines and values given in UTF-8. Text without a UTF-16 mark must be indexed as it is today.

The constructor of ScriptIndex works on single bytes. Its only concession to encoding is the line that compares the first three bytes with "\xEF\xBB\xBF" and starts at position 3 when they match. The comment there gives the reason: the first header must still start with '['. A UTF-16 file has the same need, but it fails that comparison, so scanning starts at position 0 with the mark still in front of the header.

Skipping the two-byte mark would not be enough. In UTF-16 every ASCII character carries a zero byte, before it or after it depending on the byte order. Take the little-endian text "[A]\r\nK=1", whose bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line starts with FF, so it is not a header. In later lines, the zero byte that completes the line feed sits in front of the first real character, so a '[' there is not at the start of its line either. With inSection starting as false and no header to set it, the index ends up with no sections, and a caller probably just sees empty answers.

I therefore convert the whole text to UTF-8 before any scanning. The alternative is to make the scanning and trimming aware of two-byte characters, but then the section text passed on to the INI reader would still be UTF-16, and that reader probably expects one byte per ASCII character. UTF-8 is also what a script with the existing UTF-8 mark already yields, so both kinds of file give the same strings. The conversion fits in Utf8Text, and the constructor keeps its loop by binding the result to the name text, while its parameter becomes source.

Only a byte order mark triggers the conversion. Guessing UTF-16 from zero bytes could reinterpret text that is handled byte by byte today, so Utf8Text returns its input unchanged unless it starts with FF FE or FE FF. That leaves plain ASCII, text in a single-byte code page and UTF-8 with its own mark on the same path as now. A single-byte text that really begins with those two bytes would be converted, but a script should open with a header, a comment or a blank line, so I accept that.

For the example above, Utf8Text starts after the mark, joins 5B 00 into 0x5B and so on, and returns "[A]\r\nK=1". The constructor then finds '[' at position 0, and section A can be indexed with the value 1 for K. The big-endian form, FE FF 00 5B 00 41 and so on, gives the same string, because CodeUnit swaps the two bytes according to the mark.

Characters outside ASCII need the full UTF-8 encoding, since paths and titles in a script may contain them. The unit E9 00 in little-endian order becomes C3 A9. A character above 0xFFFF is stored as a surrogate pair: 3D D8 00 DE is code point 0x1F600 and becomes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pair is combined first.

Damaged input should not stop the indexing or cause a read past the end. A surrogate without its partner becomes 0xFFFD, the usual replacement character, and the unit after it is still read on its own. A single leftover byte at the end is ignored, because the loop needs both bytes of a unit. A text that holds only the mark converts to an empty string, which gives an empty index.

A test should build one script in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same sections, lines and values from all three. It should include an accented letter and a surrogate pair in a value. Further cases should cover a lone surrogate, an odd byte count, and a script with no mark, whose result must stay as it is.

@@ -1,4 +1,5 @@
 /*
+ * Converts script text that starts with a UTF-16 byte order mark to UTF-8 before indexing it.
  * Splits INI-style script text into sections at header lines, trimming every line and dropping
  * blank ones. Each section is then rebuilt as a small text of its own and handed to
  * IniSectionLines and IniReadValue, so its lines and values are read the same way the whole file
@@ -7,6 +8,8 @@
  * name. IndexedProfile answers profile reads from this index and ignores the file-name argument.
  */
 #include "tools/script_index.h"
+
+#include <cstdint>
 
 #include "script/ini_text.h"
 
@@ -29,6 +32,48 @@
   return text;
 }
 
+// The UTF-16 code unit in the two bytes at the given offset.
+uint32_t CodeUnit(const std::string& text, size_t offset, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[offset]);
+  const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte is followed by one to three bytes of six bits each.
+  const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const uint32_t lead = tail == 1 ? 0xc0 : (tail == 2 ? 0xe0 : 0xf0);
+  *out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; i--) {
+    *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+  }
+}
+
+// Converts text that starts with a UTF-16 byte order mark; any other text is returned unchanged.
+std::string Utf8Text(const std::string& text) {
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return text;
+  std::string result;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t code = CodeUnit(text, i, bigEndian);
+    if (code >= 0xd800 && code < 0xdc00 && i + 3 < text.size()) {
+      const uint32_t low = CodeUnit(text, i + 2, bigEndian);
+      if (low >= 0xdc00 && low < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form, so the replacement character stands in.
+    if (code >= 0xd800 && code < 0xe000) code = 0xfffd;
+    AppendUtf8(code, &result);
+  }
+  return result;
+}
+
 // A header line runs from '[' to the last ']' of the line, as the reader takes it.
 bool HeaderName(const std::string& line, std::string* name) {
   const size_t close = line.rfind(']');
@@ -39,7 +84,8 @@
 
 }  // namespace
 
-ScriptIndex::ScriptIndex(const std::string& text) {
+ScriptIndex::ScriptIndex(const std::string& source) {
+  const std::string text = Utf8Text(source);
   // Skips a UTF-8 byte order mark, so the first header still starts with '['.
   size_t position = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   bool inSection = false;
